While a large drawing is written, the progress line reaches its full count once the boxes are out, then stands still while the arrows are written. The arrow pass is also planned by vertices at a fixed guess of bytes per vertex. In a graph whose vertices have many children, it therefore gets too little credit when worker threads are chosen, and its blocks grow far past the intended size. The arrow work should be planned and reported by the number of arrows actually drawn. The .fig file and the trace lines must stay exactly the same.

The progress phase in `write_drawing` starts with `drawn` as its total. The box pass advances it to `drawn`, and the arrow pass after it passes no callback to `write_records`. The line therefore shows a finished phase for as long as the arrows take. A graph usually has at least as many edges as vertices, so that is probably a good part of the whole run.

The second weakness is in the same call. The arrow pass hands `write_records` the count `drawn` and the size `kArrowBytesPerVertex`, which is 200. `write_records` uses the product to choose the number of workers, and the size alone to choose the records per block. Two arrows per vertex fit that guess roughly, but nothing in a `DataFlowGraph` limits a vertex to two children.

Take 1000 drawn vertices with 50 children each. Today the pass is announced as 1000 times 200, or 200,000 bytes. The fixed text of one arrow, with a one-digit colour, is already 62 bytes before any coordinate, so the 50,000 arrows take more than 3,100,000 bytes. The choice of workers rests on a number at least fifteen times too small, and a full block comes out larger by a similar factor. With edges as records and `kArrowBytes` at 90, the same pass is announced as 4,500,000 bytes, which is close to the truth.

Raising the constant would only move the error to sparse graphs. Computing an average from the edge count would repair the worker choice, but a single vertex with a huge child list would still land whole in one block. Making the edge the record solves both, because each arrow takes nearly the same number of bytes wherever it starts.

The compressed lists make this cheap. `child_begin` is ordered, and the children of consecutive vertices lie one after another in `child`, so an edge number is simply an index into `child`. The root, when there is one, is the last vertex. The edges that leave drawn vertices are therefore exactly the indices below `child_begin[drawn]`, and `drawn_edges` reads that one entry.

A block can now begin in the middle of a child list, so I need the parent of an arbitrary edge. `visit_edges` finds it with `std::upper_bound` on `child_begin`: the first entry greater than the edge number belongs to the vertex after the parent. With `child_begin` equal to 0, 2, 2, 5, 6, edge 3 finds the entry 5 at index 3, so the parent is vertex 2. Vertex 1, which has no children, is passed over correctly, because its two bounds are equal.

From there the walk goes forward one vertex at a time and hands over the part of each child list that lies inside the range. If a block covers edges 3 to 6 in that example, the visitor gets vertex 2 with its last two children and then vertex 3 with its one child. The search runs once per block, so its cost is negligible. An empty range returns before the search, which matters for a graph without edges.

Visiting by parent also lets me tidy the formatting. `put_arrow` writes the colour, the line style, the arrowhead line and the start point again for every child, although these are the same for all arrows that leave one vertex in the same direction. For a vertex with 50 children that is 50 identical pieces of text. `ArrowTail` writes such a piece when the first arrow needs it and copies it for the rest.

Direction has to be part of this. When the child's stage is lower than the parent's, the present code leaves the start at the left side of the parent and adds `kBoxWidth` to the end. Otherwise it adds the width to the start. A vertex can have children of both sorts, so `ArrowTail` keeps one text for each direction and fills each on demand. Preparing both at once would be wasted work for a vertex with one or two children, which is why I do not do it. Equal stages still count as forwards, because the comparison remains a strict less-than.

The buffer size deserves a check, since `TextCursor` tests nothing. The fixed parts come to 61 characters, an `int` colour takes at most 11, and the start point takes at most two numbers of 11 characters and a blank. That is 95 bytes, so 128 leaves room. The start keeps `number` for its first coordinate and `field` for the second, and the end uses `field` twice, so the blanks fall where they fall now.

The colours need no change in meaning. They are drawn from `rand()` once per drawn vertex before any arrow is written, and `write_arrows` looks them up by parent. A child list cut between two blocks gets the same colour in both, because each block reads the same entry. The trace line for each arrow is still printed just before that arrow is formatted, with child and parent in the same order.

`tallest_arrow` has the same nested loop over drawn vertices and their children, so I let it use `visit_edges` too. The pipeline compares its result with `kFig2devTallestArrow`, so it has to look at exactly the arrows that are drawn. With one definition of those edges, the two cannot drift apart. Its result stays the same, since it takes a maximum over the same pairs.

For progress, the total becomes `drawn` plus the number of drawn edges, and the arrow pass reports `drawn + last`. With 4 boxes and 6 arrows, the line today reads 4 of 4 before the first arrow. Afterwards it stands at 4 of 10 when the boxes are done and reaches 10 with the last arrow block. The steps are not equally long, since a box is announced at 160 bytes and an arrow at 90, but the count never goes backwards and it ends at its total. Anyone watching the terminal sees a larger total than before, and that is intended.

A test should pin the file's bytes for a graph that mixes a vertex without children, a vertex with both forward and backward children, and repeated edges. A second test should use a vertex with enough children to span several blocks, and check that the arrows come out in child order with one colour and none missing or doubled at a block boundary. A drawing with no edges and one with only a root are worth keeping as well, because both take the empty range. Existing expectations on the file's text should hold unchanged.

@@ -156,20 +156,58 @@
 int column_x(int32_t stage) { return scaled(kColumnStep, stage > kHighestDrawnStage ? 0 : stage); }
 int row_y(int32_t level) { return scaled(kRowStep, level); }
 
-// Writes the arrow record of the edge from vertex `from` to its child `to`.
-void put_arrow(TextCursor& out, const DataFlowGraph& g, uint32_t from, uint32_t to, int colour) {
-  out.text("2 1 0 1 ");
-  out.number(colour);
-  out.text(" 7 50 -1 -1 0.000 0 0 -1 1 0 2\n1 1 1.00 60.00 120.00\n");
-  long long fx = column_x(g.stage[from]), fy = static_cast<long long>(row_y(g.level[from])) + kBoxHeight / 2;
-  long long tx = column_x(g.stage[to]), ty = static_cast<long long>(row_y(g.level[to])) + kBoxHeight / 2;
-  if (g.stage[to] < g.stage[from]) {
-    tx += kBoxWidth;  // backwards edge: left side of the parent to right side of the child
-  } else {
-    fx += kBoxWidth;
-  }
-  out.number(fx); out.field(fy);
-  out.field(tx); out.field(ty);
+// The height at which arrows meet the box of vertex v: the middle of its sides.
+long long arrow_y(const DataFlowGraph& g, uint32_t v) {
+  return static_cast<long long>(row_y(g.level[v])) + kBoxHeight / 2;
+}
+
+// The part of an arrow record that the arrows leaving one vertex share: everything up to and with
+// the start point. There is one text per direction, written when the first arrow that way needs it
+// and copied for the others.
+class ArrowTail {
+ public:
+  ArrowTail(const DataFlowGraph& g, uint32_t from, int colour)
+      : stage_(g.stage[from]), x_(column_x(g.stage[from])), y_(arrow_y(g, from)), colour_(colour) {}
+
+  // Whether an arrow to a vertex at `stage` runs backwards: from the left side of the parent to the
+  // right side of the child.
+  bool backwards_to(int32_t stage) const { return stage < stage_; }
+
+  std::string_view text(bool backwards) {
+    char* buffer = text_[backwards];
+    size_t& length = length_[backwards];
+    if (length == 0) {
+      TextCursor out{buffer};
+      out.text("2 1 0 1 ");
+      out.number(colour_);
+      out.text(" 7 50 -1 -1 0.000 0 0 -1 1 0 2\n1 1 1.00 60.00 120.00\n");
+      out.number(backwards ? x_ : x_ + kBoxWidth);
+      out.field(y_);
+      length = static_cast<size_t>(out.at - buffer);
+    }
+    return {buffer, length};
+  }
+
+ private:
+  // The fixed texts take 61 bytes; the colour and the two coordinates at most 34 with their blank.
+  static constexpr size_t kMaxBytes = 128;
+
+  int32_t stage_;
+  long long x_;
+  long long y_;
+  int colour_;
+  char text_[2][kMaxBytes];
+  size_t length_[2] = {0, 0};
+};
+
+// Writes the arrow record of the edge from the vertex of `tail` to its child `to`.
+void put_arrow(TextCursor& out, const DataFlowGraph& g, ArrowTail& tail, uint32_t to) {
+  const bool backwards = tail.backwards_to(g.stage[to]);
+  out.text(tail.text(backwards));
+  long long tx = column_x(g.stage[to]);
+  if (backwards) tx += kBoxWidth;
+  out.field(tx);
+  out.field(arrow_y(g, to));
   out.text('\n');
 }
 
@@ -191,6 +229,25 @@
 // The vertices drawn: all but the root.
 uint32_t drawn_count(const DataFlowGraph& g) { return g.has_root() ? g.root() : g.vertex_count(); }
 
+// The edges drawn: those that leave a drawn vertex. The root is the last vertex, so they are the
+// first ones of g.child, and an edge's number is its index there.
+uint64_t drawn_edges(const DataFlowGraph& g) { return g.child_begin[drawn_count(g)]; }
+
+// Calls visit(v, children) for each vertex v that edges [first, last) leave, in order, with those of
+// its children that the range covers: the range may begin and end inside a child list.
+template <typename Visit>
+void visit_edges(const DataFlowGraph& g, uint64_t first, uint64_t last, const Visit& visit) {
+  if (first >= last) return;
+  // The first list that begins after edge `first` follows the list that holds it.
+  const auto after = std::upper_bound(g.child_begin.begin(), g.child_begin.end(), first);
+  uint32_t v = static_cast<uint32_t>(after - g.child_begin.begin()) - 1;
+  for (uint64_t edge = first; edge < last; ++v) {
+    const uint64_t end = std::min<uint64_t>(last, g.child_begin[v + 1]);
+    if (edge < end) visit(v, std::span<const uint32_t>(g.child.data() + edge, g.child.data() + end));
+    edge = end;
+  }
+}
+
 // Warns once per vertex beyond the drawn stages, before anything is written; traced runs also show
 // where each box goes.
 void check_columns(const DataFlowGraph& g) {
@@ -227,9 +284,9 @@
   return buf;
 }
 
-// About how many bytes a box takes, and the arrows of one vertex, for splitting the drawing into blocks.
+// About how many bytes a box takes, and an arrow, for splitting the drawing into blocks.
 constexpr uint64_t kBoxBytes = 160;
-constexpr uint64_t kArrowBytesPerVertex = 200;
+constexpr uint64_t kArrowBytes = 90;
 
 // The boxes of vertices [first, last), each in its part's colour when `element` names the parts.
 // Traced runs, which print a line per box, are written on one thread.
@@ -256,30 +313,32 @@
   return colour;
 }
 
-// The arrows from vertices [first, last) to each of their children.
+// The arrows of edges [first, last), each in the colour of the vertex it leaves.
 template <typename Sink>
-void write_arrows(Sink& sink, const DataFlowGraph& g, const std::vector<uint8_t>& colour, uint32_t first,
-                  uint32_t last) {
-  for (uint32_t v = first; v < last; ++v) {
-    for (uint32_t child : g.children(v)) {
-      if (tracing()) std::printf("Doing [%s] child of [%s]\n", vertex_trace_id(g, child).c_str(), vertex_trace_id(g, v).c_str());
+void write_arrows(Sink& sink, const DataFlowGraph& g, const std::vector<uint8_t>& colour, uint64_t first,
+                  uint64_t last) {
+  visit_edges(g, first, last, [&](uint32_t v, std::span<const uint32_t> children) {
+    ArrowTail tail(g, v, colour[v]);
+    for (uint32_t child : children) {
+      if (tracing()) {
+        std::printf("Doing [%s] child of [%s]\n", vertex_trace_id(g, child).c_str(), vertex_trace_id(g, v).c_str());
+      }
       TextCursor out = sink.cursor();
-      put_arrow(out, g, v, child, colour[v]);
+      put_arrow(out, g, tail, child);
       sink.advance(out);
     }
-  }
+  });
 }
 
 }  // namespace
 
 int64_t tallest_arrow(const DataFlowGraph& g) {
-  const uint32_t drawn = drawn_count(g);
   int64_t tallest = 0;
-  for (uint32_t v = 0; v < drawn; ++v) {
-    for (uint32_t child : g.children(v)) {
+  visit_edges(g, 0, drawn_edges(g), [&](uint32_t v, std::span<const uint32_t> children) {
+    for (uint32_t child : children) {
       tallest = std::max(tallest, std::abs(static_cast<int64_t>(row_y(g.level[child])) - row_y(g.level[v])));
     }
-  }
+  });
   return tallest;
 }
 
@@ -353,7 +412,9 @@
   const uint32_t drawn = drawn_count(graph);
   if (tracing()) std::printf("node_to_fig_file: copying the formula\n");
   std::string file_name = name + ".fig";
-  progress_begin("writing " + file_name, drawn);
+  // A step of the progress line is a box or an arrow.
+  const uint64_t edges = drawn_edges(graph);
+  progress_begin("writing " + file_name, drawn + edges);
   if (tracing()) std::printf("node_to_fig_file: assigning positions\n");
   check_columns(graph);
   if (tracing()) std::printf("node_to_fig_file: building %s\n", file_name.c_str());
@@ -392,9 +453,10 @@
 
   if (tracing()) std::printf("node_to_fig_file: writing edges\n");
   const std::vector<uint8_t> colour = arrow_colours(drawn);
-  write_records(file, drawn, kArrowBytesPerVertex, [&](auto& sink, uint64_t first, uint64_t last) {
-    write_arrows(sink, graph, colour, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-  });
+  write_records(
+      file, edges, kArrowBytes,
+      [&](auto& sink, uint64_t first, uint64_t last) { write_arrows(sink, graph, colour, first, last); },
+      [drawn](uint64_t last) { progress_advance(drawn + last); });
 
   if (tracing()) std::printf("node_to_fig_file: writing %s\n", file_name.c_str());
   file.commit();
